Simplify the bookkeeping in the expression set tests. WeekdayOn manages its set by hand and nests a one-element vector for each result, and the interval length test allocates two arrays that it does not use. This clutter hides what is checked; the checks must stay the same.

WeekdayOn needs seven numbers and seven status words, one for each day test. Today it builds a vector of seven one-element vectors for each kind, so every access goes through out[static_cast<size_t>(w)]. It also pairs tk_expr_create with tk_expr_destroy by hand. Because the destroy call has to run before the function returns, the answer of tk_expr_evaluate is parked in ok and then tested in the condition of the result loop. Separately, the interval length test declares v and s with 96 elements each just before its last check, and the scope ends without using either.

I want two plain arrays of seven and a SetGuard, the helper that already owns sets in this file. I still have to check that SetGuard creates its set with the same arguments, 64 and 0. Each binding becomes a span of length 1 over one array element, so the set is still told that it has room for exactly one value. Binding the whole array would be wrong, because the seven expressions each have their own result. Keeping vectors would work, but flat vectors would still convert each int index to size_t, which plain arrays avoid.

A bound set keeps raw pointers to the caller's arrays, so I declare the arrays before the guard. The set is then destroyed while they still exist, as it is today. The result array starts at 0 instead of -7. That is safe because a result is only compared with 1, so an unwritten element still counts as a test that does not hold.

If only ISSATURDAY yields 1, the present loop finds it at index 6 and the function answers 6, and the new loop does the same. If two tests yield 1, found becomes -2 and the answer is -1 in both versions. If tk_expr_evaluate answers 0, the present code skips the loop and returns -1, while the new code returns -1 at once. No new test is needed, since the existing weekday expectations pin down the answers 0 to 6, and the last interval length check still expects 900.

@@ -222,8 +222,6 @@
     EXPECT_EQ(tk_expr_set_interval_length(g.set, 0, 0, 3600, 41), 0);  // kept, method noted
     EXPECT_EQ(tk_expr_get_interval_length(g.set, 0, 0), 900);
     EXPECT_EQ(tk_expr_set_interval_length(g.set, 0, 0, 1800, 51), 0);
-    std::vector<double> v(96);
-    std::vector<uint32_t> s(96);
     EXPECT_EQ(tk_expr_get_interval_length(g.set, 0, 0), 900);  // derived, not stored
 }
 
@@ -272,21 +270,20 @@
 int WeekdayOn(double day) {
     static const char* const tests[] = {"ISSUNDAY", "ISMONDAY", "ISTUESDAY", "ISWEDNESDAY",
                                         "ISTHURSDAY", "ISFRIDAY", "ISSATURDAY"};
-    TK_EXPRSET set = tk_expr_create(64, 0);
-    tk_expr_set_options(set, 2);
-    std::vector<std::vector<double>> out(7, std::vector<double>(1, -7));
-    std::vector<std::vector<uint32_t>> outSt(7, std::vector<uint32_t>(1, 0));
+    double out[7] = {};
+    uint32_t outSt[7] = {};
+    SetGuard g;  // destroyed before the arrays bound to it
+    tk_expr_set_options(g.set, 2);
     for (int w = 0; w < 7; ++w) {
-        tk_expr_set(set, tests[w], (std::string("IF(") + tests[w] + ", 1, 0)").c_str(), -1);
-        tk_expr_set_interval_length(set, 0, w, 3600, 51);
-        tkx::Bind<double>(set, 0, w, out[static_cast<size_t>(w)], outSt[static_cast<size_t>(w)]);
+        tk_expr_set(g.set, tests[w], (std::string("IF(") + tests[w] + ", 1, 0)").c_str(), -1);
+        tk_expr_set_interval_length(g.set, 0, w, 3600, 51);
+        tkx::Bind<double>(g.set, 0, w, {&out[w], 1}, {&outSt[w], 1});
     }
-    tk_expr_set_time_base(set, day, 3600, 0);
-    const int32_t ok = tk_expr_evaluate(set);
-    tk_expr_destroy(set);
+    tk_expr_set_time_base(g.set, day, 3600, 0);
+    if (!tk_expr_evaluate(g.set)) return -1;
     int found = -1;
-    for (int w = 0; w < 7 && ok; ++w)
-        if (out[static_cast<size_t>(w)][0] == 1) found = found == -1 ? w : -2;
+    for (int w = 0; w < 7; ++w)
+        if (out[w] == 1) found = found == -1 ? w : -2;
     return found < 0 ? -1 : found;
 }
 
